The registry file tests put the same question to every file: is Debug set under the Updater key, both always spelled the same way. Letter case is therefore varied only in the file, never in the question. Deletions are tested only as the last word on a value. A reader that ignored a value set again after its deletion, or dropped values when something unrelated is deleted, would still pass.

Please cover these situations, including deletions spelled in another letter case, and check that one file with several sections answers correctly for different keys and values. The existing checks must stay.

The table-driven test writes a file for each case, opens a `TRegistryFile` on it and compares `ValueExists(kKey, "Debug")` with `c.exists`. The key and the value name are fixed at the call, so a case can vary only the file's content. The `Case` struct reflects this: it holds a description, the file text and the expected answer, and has no place for a different question.

This matters because `RegistryFile.h` promises that key and value names are compared without regard to case, and a comparison has two sides. A reader that lowercases the names in the file and compares them with a lowercased argument is right. One that handles only the spelling of the argument that the tests happen to use would be wrong for other callers, and no check here would say so. The header also says that `[-KEY]` and `"NAME"=-` delete as in the editor's import, which makes the order of lines significant.

The deletion checks have a similar gap. The comment above the expectation speaks of a value set and then deleted, and the case just before the continuation-line case does exactly that with a `[-...]` line at the end of the file. A reader that remembers that a deletion occurred and answers false from then on would satisfy that case. In an import, though, later lines are applied after earlier ones, so a value set again after its deletion exists.

I let each case carry its own question by giving `Case` two more members, `key` and `name`, with the default initializers `kKey` and `"Debug"`. They come after `exists`, so the current three-part initializers remain valid and still ask what they ask today. The call then passes `c.key` and `c.name`. Writing the default question out in each entry would also work, but it would add the same two strings to every row and hide the one row that differs.

The first example is a file with `"Debug"="1"` under the Updater key. If I added it under the present loop, it would be asked for `kKey` and `"Debug"` and would show nothing about the argument's letter case. With the new members the case asks for `hkey_local_machine\SOFTWARE\QUELLMARK\updater` and `DEBUG`, and still expects true. A reader that compares the argument's case exactly now fails.

The second example sets `"Debug"="1"`, deletes it with `"Debug"=-` and then writes `"Debug"=dword:00000001`. The answer must be true, because the last line about the value sets it. The key-level counterpart sets the value, deletes the key with a `[-...]` line, opens the same key again and sets the value once more, and that is true as well. Each of these catches a reader that lets a deletion win regardless of what follows it.

The opposite mistake is a deletion that reaches too far. One case deletes `Debugger` after setting `Debug`, which would expose a name matched by its prefix. Another deletes the same path under `HKEY_CURRENT_USER`, which would expose a comparison that ignores the root key. Both expect true, since neither deletion concerns the value being asked for.

Deletion also has to respect letter case and encoding. I add a UTF-16 file in which `"DEBUG"=-` removes `"Debug"`, and a plain file in which an all-lowercase `[-...]` line removes the key. Both expect false. I build the UTF-16 text with `Utf16WithBom`, so the byte order mark and the zero bytes come from the same helper as elsewhere. I leave out what deleting a parent key does to its subkeys, because the header does not spell that out and the test should pin only what is promised.

The table still gives each file one question, so it says little about keeping sections apart within one file. For that I add a separate test with a single `TRegistryFile` and several questions. The Updater key has two sections there, with its parent key between them. `Debug` from the first section and `Interval` from the second must both be found, so reading cannot stop at the end of the first matching section. `Proxy` is set in the first and deleted in the second, so it must be absent.

The same test checks both directions between parent and child. `Channel` belongs to the parent key and must be found there but not under `kKey`, while `Debug` must not be found under the parent. Asking all of this of one const object also checks that one answer does not disturb the next. I keep this apart from the table because a row there means one file and one expected answer, and several questions per row would make the rows harder to read.

Three comments need to follow. The one on `kKey` says that every case asks about it, which stops being true once a case can name another key. The introduction says that each case opens a new `TRegistryFile`, so it should mention the test that reuses one object. The comment above the expectation should state that the last line about the value decides. Everything added is an expectation drawn from the header's description, so the reader itself should need no change, though the new cases still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks TRegistryFile. ValueExists reads an exported registry file and tells whether a named
  * value is set under one key, across text encodings, letter case, value types and later deletions.
  * Path takes the file from an environment variable or else a fixed default. Each case rewrites the
- * same file and opens a new TRegistryFile on it.
+ * same file and opens a new TRegistryFile on it; one test puts several questions to a single
+ * TRegistryFile whose file has several sections.
  */
 #include "platform/RegistryFile.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The key every case asks about; the cases spell it in other letter cases or put the value under
-// other keys.
+// The key a case asks about unless it names another; the cases spell it in other letter cases or
+// put the value under other keys.
 const char kKey[] = "HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater";
 
 // Makes a little-endian UTF-16 file from ASCII text: the byte order mark, then each character
@@ -39,6 +40,9 @@
         const char* what;
         std::string file;
         bool exists;
+        // The question put to the file; a case names these only when it asks something else.
+        const char* key = kKey;
+        const char* name = "Debug";
     } cases[] = {
         {"dword",
          "Windows Registry Editor Version "
@@ -70,6 +74,33 @@
          "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n[-HKEY_LOCAL_"
          "MACHINE\\Software\\Quellmark\\Updater]\n",
          false},
+        {"value deleted in other case, UTF-16",
+         Utf16WithBom("[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\r\n\"Debug\"=\"1\"\r\n"
+                      "\"DEBUG\"=-\r\n"),
+         false},
+        {"key deleted in other case",
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n"
+         "[-hkey_local_machine\\software\\quellmark\\updater]\n",
+         false},
+        {"value set again after its deletion",
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n\"Debug\"=-\n"
+         "\"Debug\"=dword:00000001\n",
+         true},
+        {"key made again after its deletion",
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n"
+         "[-HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n",
+         true},
+        {"other value deleted",
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n\"Debugger\"=-\n",
+         true},
+        {"other key deleted",
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n"
+         "[-HKEY_CURRENT_USER\\Software\\Quellmark\\Updater]\n",
+         true},
+        {"question in other case",
+         "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Debug\"=\"1\"\n", true,
+         "hkey_local_machine\\SOFTWARE\\QUELLMARK\\updater", "DEBUG"},
         {"continuation line is no value",
          "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n\"Data\"=hex:01,\\\n\"Debug\"=1\n",
          false},
@@ -80,11 +111,33 @@
         WriteTextFile(dir / "registry.reg", c.file);
         // A value set and then deleted counts as absent, whether by "Debug"=- or by a [-key] line.
         // So does a line that continues a hex value, a longer name such as Debugger, and a default
-        // value whose data is Debug.
-        EXPECT_EQ(TRegistryFile(dir / "registry.reg").ValueExists(kKey, "Debug"), c.exists);
+        // value whose data is Debug. The last line about the value decides: set again after its
+        // deletion it exists, and deleting another value or key leaves it alone.
+        EXPECT_EQ(TRegistryFile(dir / "registry.reg").ValueExists(c.key, c.name), c.exists);
     }
     // A missing file means no value, not an error.
     EXPECT_FALSE(TRegistryFile(dir / "missing.reg").ValueExists(kKey, "Debug"));
+}
+
+TEST(RegistryFile, OneFileAnswersForSeveralKeysAndValues) {
+    TempDir dir;
+    // kKey has two sections, with its parent key's section between them.
+    WriteTextFile(dir / "registry.reg",
+                  "Windows Registry Editor Version 5.00\n\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n"
+                  "\"Debug\"=\"1\"\n\"Proxy\"=\"local\"\n\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Quellmark]\n\"Channel\"=\"beta\"\n\n"
+                  "[HKEY_LOCAL_MACHINE\\Software\\Quellmark\\Updater]\n"
+                  "\"Interval\"=dword:0000003c\n\"Proxy\"=-\n");
+    const TRegistryFile file(dir / "registry.reg");
+    EXPECT_TRUE(file.ValueExists(kKey, "Debug"));
+    EXPECT_TRUE(file.ValueExists(kKey, "Interval"));
+    EXPECT_FALSE(file.ValueExists(kKey, "Proxy"));
+    // A value belongs to its own section's key, not to that key's parent or child.
+    const char parent[] = "HKEY_LOCAL_MACHINE\\Software\\Quellmark";
+    EXPECT_TRUE(file.ValueExists(parent, "Channel"));
+    EXPECT_FALSE(file.ValueExists(parent, "Debug"));
+    EXPECT_FALSE(file.ValueExists(kKey, "Channel"));
 }
 
 TEST(RegistryFile, PathIsTheEnvironmentsOrTheMachineWideFile) {
